Callbacks at the very start or end of a sequence can be lost. With some durations, such as 1.0 s followed by 0.3 s, the timeline stops just short of its end, so a callback appended there never fires and the last tween never quite reaches its end. When a sequence that has some length is nested in a looping one, a callback at its start fires on the first pass but not on later ones. Both should fire on each forward pass. An appended callback should also keep its place after a zero-length child appended before it.

Two faults here have the same symptom: something placed on the edge of a sequence's timeline is silently skipped. One concerns the end of the timeline and comes from rounding. The other concerns the start and comes from how `m_freshLoop` is reset.

I take the end first. `m_duration` is a double, but `loopDuration()` returns it cast to float, and `TweenCore` defines the loop position as running from 0 to `loopDuration`. The largest `loopPosition` that `Evaluate` receives is therefore the rounded value, which can be smaller than `m_duration`. `Evaluate` divides it by the unrounded `m_duration` and rounds the quotient to float again, so the final progress can come out just below 1.

Appending a 1.0 s tween and a 0.3 s tween is enough to show it. The float 0.3 is about 0.3000000119, so `m_duration` is about 1.3000000119, while its float is about 1.2999999523. The quotient rounds to 0.99999994, and with a linear ease the position is about 1.2999999344. A callback from `AppendCallback` starts at the float value, 1.2999999523, which is still ahead of that position, so it does not fire. The second tween gets a local time of about 0.2999999344 instead of its span of 0.3000000119, so its own completion is probably never reached either.

The cure is to treat a `loopPosition` that has reached `loopDuration()` as progress 1. In the example, `LoopProgress` then returns 1.0, the linear ease gives 1, and the position becomes exactly `m_duration`. The progress still goes through `EasedProgress`, so a custom curve that deliberately ends somewhere other than 1 keeps its result. Positions before the end are computed by the same division and the same float cast as now.

I consider making the whole calculation double instead, but `EasedProgress` takes and returns a float, so that would mean changing the base class. Comparing with a small epsilon is another option, but it needs a tolerance that suits both short and long timelines. Comparing with `loopDuration()` needs none, because that is the value the base class itself names as the end of the loop.

`AppendCallback` has a related weakness. It narrows `m_duration` to float before handing it to `InsertCallback`, so the callback may start slightly before the real end. If a zero-length child, such as a nested sequence that holds only callbacks, is appended after the 1.0 s and 0.3 s tweens, it starts at 1.3000000119 while the callback starts at 1.2999999523. Since items are ordered by start, the callback goes in front of the child it was meant to follow. Placing it directly at `m_duration` gives both the same start, and equal starts keep the order in which they were added. The check for an empty callback and the call to `CanAddAnything()` have to move along, because `InsertCallback` no longer does them for this path.

The position of a child deserves the same care. `WalkForward` takes the smaller of `to - item.start` and the span, and `WalkBackward` clamps the same difference. With ordinary float durations that difference is normally exact, but in principle a double subtraction can fall short of the span. `ChildPosition` compares the position with `item.start + item.span` first and returns the span itself once that end is reached. Both walks use it, so they agree on where a child ends; otherwise it is the same clamped difference as before.

The start of the timeline fails for a different reason. In `WalkForward`, a callback at 0 is due only while `m_freshLoop` is set, because otherwise the test is `item.start > from`, and 0 is not greater than 0. `Evaluate` clears the flag at the end of each call, including calls made with `fireCallbacks` false. When an outer sequence rewinds, its `WalkBackward` seeks the nested sequence with `Goto(local, false)`. That silent seek probably ends in the nested sequence's `Evaluate` at position 0, which uses up the flag without firing anything.

Take a nested 1 s sequence with a callback at 0, inside an outer sequence that loops twice. On the first pass the nested `m_freshLoop` is set, so the callback fires. The rewind then brings the nested position from 1 to 0 and leaves the flag false. On the second pass a seek to 0.1 walks from 0 to 0.1 and skips the callback, while one at 0.5 would still fire later. With the new assignment, a silent evaluation that ends at 0 leaves the flag set, so the same seek to 0.1 fires the callback once and clears the flag again.

I restrict this to silent evaluations on purpose. Setting the flag whenever the position is 0 would let an ordinary evaluation at 0 fire the callback and leave it due for the next frame, which would call it twice. `Complete` also moves silently, but it kills the tween afterwards, so a flag left set there has no later pass to affect. Sequences nested several levels deep need nothing extra, since each level rewinds its children through the same silent seek.

One limit stays as it is. `WalkBackward` only seeks a child whose local time differs from `elapsed()`, so a nested sequence with no length is not rewound and does not gain a new start. Changing that would depend on how `Goto` treats repeated seeks on a zero-length tween, which still has to be checked, so I keep to nested sequences that have some length.

Tests should pin down the 1.0 s plus 0.3 s case: the appended callback fires exactly once and the second tween reaches its full span. Another should append a zero-length child before the callback and check the order. For the start, a nested sequence with a callback at 0 should fire it once per outer loop under `LoopType::Restart`, and once per forward loop under `LoopType::Yoyo`. A sequence played on its own, with its first evaluation at exactly 0, should still fire its starting callback only once.

@@ -2,6 +2,8 @@
  * Keeps child tweens and callbacks in one sorted list and plays them by seeking each child to its
  * own local time. While building, Place inserts items and stretches the duration; once started,
  * Evaluate eases the loop position and walks the list forward or backward from where it last was.
+ * Both edges of the timeline count as played: the end of a loop reaches m_duration exactly, and a
+ * sequence rewound by an outer one plays its callbacks at 0 again.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// loopDuration() is a float while the timeline is summed in double, so the last position of a loop
+// may lie just short of the real end: 1.0f + 0.3f is 1.30000001, but as a float 1.29999995. That
+// position must count as the whole loop, or whatever sits at the end is never reached.
+float LoopProgress(double loopPosition, float loopDuration, double timelineEnd) {
+    if (loopPosition >= loopDuration)
+        return 1.0f;
+    return static_cast<float>(loopPosition / timelineEnd);
+}
+
+// The local time of a child when the timeline is at position: 0 before its start, its span from its
+// end on. The end is the same sum that Place stretches the duration to, so at the end of the
+// timeline a child gets exactly its span and not a rounded difference.
+double ChildPosition(double position, double start, double span) {
+    if (position >= start + span)
+        return span;
+    return std::clamp(position - start, 0.0, span);
+}
+
+} // namespace
 
 // Evaluate eases the time of the whole timeline, so any other ease would also bend the pace of
 // every child.
@@ -71,7 +95,12 @@
         m_duration += std::max(0.0f, seconds);
 }
 
-void SequenceCore::AppendCallback(Callback callback) { InsertCallback(static_cast<float>(m_duration), std::move(callback)); }
+void SequenceCore::AppendCallback(Callback callback) {
+    // Not through InsertCallback: its float time could fall just before m_duration, which would sort
+    // the callback in front of a zero-length child appended before it.
+    if (callback && CanAddAnything())
+        Place({m_duration, 0.0, nullptr, std::move(callback)});
+}
 
 void SequenceCore::InsertCallback(float atTime, Callback callback) {
     if (callback && CanAddAnything())
@@ -91,9 +120,10 @@
     double position = loopPosition;
     // An overshooting ease is held on the timeline: progress 1.1 of 2 s gives 2.0, not 2.2. An
     // empty timeline skips the division by zero.
-    if (m_duration > 0.0)
-        position = std::clamp(static_cast<double>(EasedProgress(static_cast<float>(loopPosition / m_duration))), 0.0, 1.0) *
-                   m_duration;
+    if (m_duration > 0.0) {
+        const float eased = EasedProgress(LoopProgress(loopPosition, loopDuration(), m_duration));
+        position = std::clamp(static_cast<double>(eased), 0.0, 1.0) * m_duration;
+    }
     if (loopIndex != m_loop) {
         m_loop = loopIndex;
         if (loopType() == LoopType::Restart) {
@@ -109,7 +139,10 @@
     else
         WalkBackward(position);
     m_position = position;
-    m_freshLoop = false;
+    // A silent seek to 0 is how an outer sequence rewinds this one. Nothing was fired, so the
+    // callbacks at 0 are due again when it next plays; after any other seek they wait for the next
+    // loop.
+    m_freshLoop = !fireCallbacks && position <= 0.0;
 }
 
 void SequenceCore::WalkForward(double from, double to, bool fireCallbacks) {
@@ -121,7 +154,7 @@
         if (item.tween) {
             // A passed child is sought to its end: start 1, span 0.5 and to 3 give 0.5, and later
             // frames skip it. An unstarted child is sought even at local 0.
-            const double local = std::min(to - item.start, item.span);
+            const double local = ChildPosition(to, item.start, item.span);
             if (item.tween->isActive() && (!item.tween->isStarted() || local != item.tween->elapsed()))
                 item.tween->Goto(local, fireCallbacks);
         } else if (fireCallbacks && (m_freshLoop ? item.start >= from : item.start > from)) {
@@ -138,7 +171,7 @@
         const Item& item = m_items[i];
         if (!item.tween || !item.tween->isStarted())
             continue;
-        const double local = std::clamp(to - item.start, 0.0, item.span);
+        const double local = ChildPosition(to, item.start, item.span);
         if (local != item.tween->elapsed())
             item.tween->Goto(local, false);
     }
